The model tests say little about what the host hears from the editor. A bare gesture is checked for its event order and the value of its touch, but not for its address or the value of its release. No test covers a whole drag, a preset selection, a step edit, a refresh after the host's own move, or a value write once the unit is gone while the host still holds the parameter tree. Please cover these cases, including the calls that must stay unheard, since wrong or echoed events would corrupt recorded automation.

The model has two audiences: the editor, which reads the mirror, and the host, which listens to the unit's parameter tree. The opening comment speaks of the states in which the calls are tried, namely without a unit, with one attached and after release. It does not say in those lines that the host's side is a subject too. I want the tests to treat that side as seriously as the mirror, because a host records automation from exactly these events.

The gesture test shows the gap most clearly. It compares the event types with touch and release and checks that `host.changes[0].value` is 2600. Nothing there looks at the release's value or at the address of either event. If `setGesture` sent the release with a value of 0, or under the address of another parameter, these lines would still pass, and a host would record a jump at the end of the gesture.

I close that with a loop over `host.changes` that expects 2600 and the cutoff address from each event. A loop suits this better than reading `host.changes[1]`, because the event-type comparison is an `EXPECT_EQ` that does not stop the test. If the release were missing, an index of 1 would read past the end of the vector. The existing check on the first change stays, together with the comment that explains the 2600.

A bare touch and release still cannot show whether the release follows the mirror or repeats the value from the touch, because both are 2600. So I add a drag that writes 1200 and then 30000 between the two gesture calls. The host should hear touch, value, value, release with 2600, 1200, 20000 and 20000. The second write is clamped to the top of cutoff's range, so the release must carry the clamped 20000 rather than the 30000 that was asked for or the 2600 from the start.

In the drag test the event-type comparison is an `ASSERT_EQ`, since the loop after it indexes into `host.changes` up to the number of expected values. It also ends by reading the unit's cutoff, which must be 20000. Every event goes through the parameter, so a release with a stale value would not only mislead the host but also move the sound back.

Preset selection is the next gap. The check just above the new test compares the mirror with the values of preset 5, which says nothing about the host. The unit's `apply` promises that the tree's observers hear of every parameter whose slot changes, and preset selection probably goes through it, since the mirror ends up equal to the patch. A host that misses one of those changes shows an old knob position until something else moves it.

To test this I take the mirrored values before the selection, select preset 5, and then require an event with the new value for each index where the patch differs. The events go into a `std::map` by address, so the last value heard for an address is the one that counts. That is deliberate, because the promise concerns changed parameters and does not rule out a second event on the way. For the same reason I do not demand silence for the parameters that stay put.

That loop could pass without checking anything if preset 5 matched the starting sound, so I count the moved parameters and expect more than 0. I could write out a table of expected changes instead, but it would need updating whenever someone retunes the preset, while comparing with `FactoryPresets::all()[5].values` follows the patch. The failure message carries the parameter's name, because a bare index among 140 values is slow to look up.

Silence matters as much as sound, so one test gathers calls that must not reach the host. With no preset selected, the indices -1 and n lie outside the list. A step of -n - 1 counted from index 0 is still -1 after wrapping once, so it is ignored as well. I check that the selection is still -1 and that the recorder is empty before going on, so that a failure points to the presets and not to a later call.

The same test writes step 4 with note 9. The unit's header says that writing a step does not touch the tree, so the host should hear nothing, but I also read the step back from the unit to be sure that the write really happened. Then a second model attaches to the same unit and must see that step. Attaching only pulls from the unit, and opening another editor must not look like automation.

Refresh needs its own case because of the risk of an echo. The assertions just before the new test count publications after the host has moved something, but they do not show whether the model sends the value back. If it did, the host would receive its own move as a fresh write, and a host in record mode would overwrite what it is playing. Publication counts cannot detect that, because they only describe the mirror.

I use two recorders there. The host sets cutoff to 900 and passes its own token as the originator, so the tree leaves it out and its list stays empty, while the other recorder holds exactly one change. After `refresh` the mirror reads 900 and both counts must be unchanged, 0 and 1. Then the model writes 700, which has no originator, so the first recorder must hear it too. That last step proves that the empty list came from the model's silence and not from a recorder that was deaf.

The final case concerns release. The lines before it check that the parameter object takes a write of 0.6 after the unit is gone, and in that test nothing else is known to keep the tree alive. A real host may well keep the tree longer. `HostRecorder` holds the tree strongly, so with a recorder in place the parameter can still reach its tree after `unit.reset()`, and a value write to resonance should arrive as one value event of 0.6 at the right address.

I make this a separate test instead of putting a recorder into the existing one, because a live tree changes how `AudioParameter::value()` answers: it asks the tree's provider, which probably has no unit to read from by then. So I check the mirror and the event, not the parameter's own reading. Before the write, `refresh`, `selectPreset` and `setStep` must leave the recorder empty. I leave gestures after release alone, as nothing I know settles what they should do. The only new include is `<map>`, and the opening comment gains a sentence about the recorder's role.

@@ -3,10 +3,13 @@
  * editor and sent to the host, while refresh brings the unit's own changes back. Publication
  * counts on the values, the steps and the selected preset tell a call that changed something from
  * one that stayed quiet. The same calls are tried without a unit, with one attached and after it
- * is released, because the mirror has to go on working in each state.
+ * is released, because the mirror has to go on working in each state. A recorder on the unit's
+ * parameter tree stands for the host: it shows which calls the host hears, with what values, and
+ * which calls have to stay unheard.
  */
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "EditorRig.hpp"
 #include "SynthCore/factory/FactoryPresets.hpp"
@@ -76,7 +79,30 @@
     // The touch carries the value already in the mirror, the 2600 that cutoff holds after
     // attaching, since no write came before it.
     EXPECT_EQ(host.changes[0].value, 2600.0f);
+    // The release has nothing newer to tell, and both events belong to cutoff.
+    for (const ParameterChange& change : host.changes) {
+        EXPECT_EQ(change.value, 2600.0f);
+        EXPECT_EQ(change.address, static_cast<ParameterAddress>(Parameter::cutoff));
+    }
     EXPECT_EQ(model.values.publicationCount(), before);
+}
+
+TEST_F(AttachedModel, ADragIsHeardAsTouchValuesAndReleaseInOrder) {
+    HostRecorder host(unit);
+    model.setGesture(Parameter::cutoff, true);
+    model.setValue(1200.0f, Parameter::cutoff);
+    model.setValue(30000.0f, Parameter::cutoff);
+    model.setGesture(Parameter::cutoff, false);
+    ASSERT_EQ(host.eventTypes(), (std::vector{ParameterEventType::touch, ParameterEventType::value,
+                                              ParameterEventType::value, ParameterEventType::release}));
+    // The release carries the value the drag ended on, clamped as the mirror holds it: neither the
+    // 30000 that was asked for nor the 2600 of the touch.
+    const std::vector<float> expected{2600.0f, 1200.0f, 20000.0f, 20000.0f};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(host.changes[i].value, expected[i]) << "change " << i;
+        EXPECT_EQ(host.changes[i].address, static_cast<ParameterAddress>(Parameter::cutoff)) << "change " << i;
+    }
+    EXPECT_EQ(unitValue(Parameter::cutoff), 20000.0f);
 }
 
 TEST_F(AttachedModel, IntegerBindingTruncatesAndReadsNaNAsZero) {
@@ -105,6 +131,27 @@
     EXPECT_EQ(model.values.get(), FactoryPresets::all()[5].values);
 }
 
+TEST_F(AttachedModel, SelectingAPresetTellsTheHostOfEveryParameterItMoves) {
+    const std::vector<float> before = model.values.get();
+    HostRecorder host(unit);
+    model.selectPreset(5);
+    // The last value heard for an address is the one the host is left with.
+    std::map<ParameterAddress, float> heard;
+    for (const ParameterChange& change : host.changes) heard[change.address] = change.value;
+
+    const auto& applied = FactoryPresets::all()[5].values;
+    int moved = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (applied[i] == before[i]) continue;
+        ++moved;
+        const auto entry = heard.find(static_cast<ParameterAddress>(i));
+        ASSERT_TRUE(entry != heard.end()) << Parameter::allCases()[i].name();
+        EXPECT_EQ(entry->second, applied[i]) << Parameter::allCases()[i].name();
+    }
+    // Without a moved parameter the loop would have checked nothing.
+    EXPECT_GT(moved, 0);
+}
+
 TEST_F(AttachedModel, StepPresetWrapsBothWays) {
     const auto n = static_cast<std::int64_t>(FactoryPresets::all().size());
     // No preset is selected yet, and the step counts that as index 0: one forward gives 1, not 0.
@@ -161,6 +208,32 @@
     EXPECT_EQ(model.steps.publicationCount(), publications);
 }
 
+TEST_F(AttachedModel, CallsThatMoveNoParameterAreNotHeardByTheHost) {
+    const auto n = static_cast<std::int64_t>(FactoryPresets::all().size());
+    HostRecorder host(unit);
+    // Presets outside the list are ignored, so no patch is applied. The step counts from index 0,
+    // and -n - 1 is still -1 after wrapping once.
+    model.selectPreset(-1);
+    model.selectPreset(n);
+    model.stepPreset(-n - 1);
+    EXPECT_EQ(model.selectedPreset.get(), -1);
+    EXPECT_TRUE(host.changes.empty());
+
+    // The sequencer steps are not parameters: the unit takes the write, the tree is not touched.
+    SequenceStep step = model.steps.get()[4];
+    step.note = 9;
+    step.enabled = true;
+    model.setStep(step, 4);
+    EXPECT_EQ(unit->readSequenceStep(4), step);
+    EXPECT_TRUE(host.changes.empty());
+
+    // A second model only reads the unit when it attaches.
+    NolvePluginModel second;
+    second.attach(unit);
+    EXPECT_EQ(second.steps.get()[4], step);
+    EXPECT_TRUE(host.changes.empty());
+}
+
 TEST_F(AttachedModel, RefreshPublishesOnlyWhatChanged) {
     // This first refresh brings the mirror level with the unit, so the counts taken after it are a
     // fair baseline.
@@ -184,6 +257,23 @@
     EXPECT_EQ(model.values.publicationCount(), values + 1);
     EXPECT_EQ(model.steps.publicationCount(), steps + 1);
     EXPECT_EQ(model.selectedPreset.publicationCount(), preset);
+}
+
+TEST_F(AttachedModel, RefreshTakesTheHostsMoveWithoutEchoingIt) {
+    HostRecorder host(unit);
+    HostRecorder other(unit);
+    // The host names itself as the originator, so it does not hear its own move. Anything it hears
+    // after that comes from the model.
+    unit->parameterTree()->parameterWithAddress(Parameter::cutoff)->setValue(900.0f, host.token);
+    model.refresh();
+    EXPECT_EQ(model.value(Parameter::cutoff), 900.0f);
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_EQ(other.changes.size(), 1u);
+    // The model's own write has no originator and reaches both.
+    model.setValue(700.0f, Parameter::cutoff);
+    EXPECT_EQ(other.changes.size(), 2u);
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0].value, 700.0f);
 }
 
 TEST_F(AttachedModel, ANaNFromTheUnitIsPublishedOnEveryRefresh) {
@@ -219,6 +309,23 @@
     EXPECT_EQ(model.value(Parameter::resonance), 0.6f);
     // The parameter object the model still holds takes the write.
     EXPECT_EQ(parameter->value(), 0.6f);
+}
+
+TEST_F(AttachedModel, AHostHoldingTheTreeHearsValueWritesAfterTheRelease) {
+    // The recorder keeps the tree alive, not the unit.
+    HostRecorder host(unit);
+    unit.reset();
+    ASSERT_EQ(model.audioUnit(), nullptr);
+    model.refresh();
+    model.selectPreset(1);
+    model.setStep(SequenceStep{}, 2);
+    EXPECT_TRUE(host.changes.empty());
+    model.setValue(0.6f, Parameter::resonance);
+    EXPECT_EQ(model.value(Parameter::resonance), 0.6f);
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0].address, static_cast<ParameterAddress>(Parameter::resonance));
+    EXPECT_EQ(host.changes[0].value, 0.6f);
+    EXPECT_EQ(host.changes[0].eventType, ParameterEventType::value);
 }
 
 TEST_F(AttachedModel, SubscribersHearEveryPublicationUntilTheyLeave) {
